The pack verifier tests should show that the damage they make is what gets reported. In the folder test, the check on the truncated level file runs while the senior solutions are still damaged, so it passes whether or not the truncation is noticed. Each of the four data files should be shown to matter, both when cut short and when absent, with the others intact. A wrong solution should be reported against its own level, a surplus solution should be rejected, and the senior statistics and the solvability of the sample boards should be checked. A failed assertion should not leave the temporary folder behind.

The most serious weakness is in the folder test. By the time it cuts three bytes off levels.dat, the test has already rewritten shints.dat and expects the text "FAULT senior level 0" from it. Nothing puts good senior solutions back before the cut. The last `EXPECT_FALSE` therefore runs on a folder that is already known to be faulty.

The effect is easy to see with a hypothetical verifier that ignores truncation completely. Under the present lines, `verifyDirectory` still returns false, because senior level 0 is still wrong, and the test passes. With all four files written again before the cut, the same verifier returns true for levels.dat and the test fails, which is what the check is for.

The smallest repair is to restore shints.dat before the truncation. I prefer not to stop there, because it keeps one long test whose steps depend on each other, and the next kind of damage added at the end could fall into the same trap. Writing the whole folder again at the start of every round makes each round independent, and it allows the same check to run over all four files instead of levels.dat alone.

Before each cut I also verify the intact folder and require success. This is a control: if rewriting the files did not fully undo the previous round, the test would stop there with the verifier's output instead of passing for the wrong reason. It costs one more verification per file, which I accept for a folder with four levels in total.

Cutting three bytes is enough for every file. The level and hint readers stop before the first record that runs past the end of the data, so the last record is lost. For levels.dat that leaves two classic levels against three solutions, and for hints.dat three levels against two solutions. Cutting senior.dat or shints.dat leaves no record on that side and one on the other. The verifier requires one solution record per level, so each of the four must fail. I expect only the false result here, because the exact wording for each file does not follow from the existing checks.

Missing files have a similar gap. The present test uses a folder that does not exist, so all four files are absent at once, and it looks only for "cannot read levels.dat". A verifier that never noticed an absent shints.dat could still pass. I keep that test as it is and add one that deletes a single file per round, with the other three freshly written. Again I check only the result, and I check that `std::remove` returns 0, so that a deletion that did not happen cannot be mistaken for a verifier fault.

Three tests now need the same folder, so its setup moves into a small helper class, `PackFolder`. This also solves the cleanup problem. At present the files and the folder are deleted by the last lines of the test, while several `ASSERT_` macros come earlier. Such a macro returns from the test function when it fails, so a failed read or write leaves the folder in /tmp. A destructor runs on that path too. A gtest fixture would also work, but it would require `TEST_F` for the folder tests under another suite name, and a local object is enough.

A constructor cannot use `ASSERT_NE`, because the macro expands to a return with a value. `PackFolder` therefore leaves its path empty when `mkdtemp` fails, and `write` returns false in that case. Every test asserts on `write` before it touches a file, so the failure is still reported, and nothing is written to the root folder by accident. The destructor also returns early for an empty path. Copying is deleted, because two owners would delete the same folder twice.

Inside `write`, the order of the old conditions has to survive: encoding fills `bytes` before they are written, and a failed encoding must skip the write. A chain of `&&` keeps that order. It also keeps the assignment of packs to files: the classic pack goes to levels.dat and hints.dat, and the senior pack to senior.dat and shints.dat.

The in-memory tests have a weakness of their own. The corruption table searches for a text in any fault and does not look at which level the fault names. A verifier that reported the right text against the wrong level would pass. I add a test that takes each level of both packs in turn, drops the last move of its solution, and requires that some fault says "has not reached the exit" and that every fault names the damaged level. For index 2 of the classic pack, the name to find is "classic level 2". The form of the name follows "FAULT senior level 0" in the folder test, which also shows that levels are counted from 0.

Dropping the last move is a safer corruption for this loop than flipping a direction bit. A flipped move might still be legal and might conceivably still lead to a solution, which would have to be worked out for each board. The stored solutions are the shortest ones, so no shorter prefix can already have the fish at the exit. The 51-move solution becomes a 50-move one that cannot finish, and the same argument holds for the 2-move board.

The table also covers only one direction of a count mismatch: the senior solutions are cleared, so there are fewer solutions than levels. I add the opposite case by storing one classic solution twice, which gives four solutions for three levels. It expects the same word, "solutions", as the existing case. That the verifier uses this word for both directions is an inference from its rule of one solution per level, though a likely one.

Two smaller checks belong to the same purpose. `packOf` ignores the result of `solver.solve`, so a sample board without a solution would enter a pack with no moves and only show up later as a puzzling fault. Requiring both the return value and `r.solvable` reports it at its source, with the board text. In the statistics test only `stats[0]` is examined beyond the size of the list. The senior pack has one level, so its count must be 1, and its minimum, median and maximum must all equal the length of that one solution. I compare with the solution's size instead of writing a literal number for this board.

The remaining adjustments are small. `std::remove` for files is declared in `<cstdio>`, which I now include directly. The comment at the top describes a single folder test that damages files one after another, so it has to say that files are cut or deleted one at a time. The checks for an intact folder, for the flipped senior bit and for the nonexistent folder keep their expectations, and the truncated level file is still covered, now in a folder where it is the sole damage.

@@ -2,14 +2,15 @@
  * Feeds the pack verifier sound packs and damaged ones, and checks that the first pass and the
  * others are reported with the right text. The sound packs are built from board texts whose
  * solutions come from the solver, plus the tutorial level. Each corruption is applied to a new
- * copy of them in memory; a further test writes them out as the four data files, verifies the
- * folder, then damages files in it and verifies again.
+ * copy of them in memory; further tests write them out as the four data files of a temporary
+ * folder, verify it, then damage, cut or delete one file at a time and verify again.
  */
 #include "tools/levelgen/PackVerifier.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,7 +32,7 @@
         GameState s;
         EXPECT_TRUE(parseBoardText(text, s)) << text;
         Solver::Result r;
-        solver.solve(s, r);
+        EXPECT_TRUE(solver.solve(s, r) && r.solvable) << text;
         p.levels.push_back(s);
         p.hints.push_back(r.moves);
     }
@@ -67,6 +68,44 @@
     return faults;
 }
 
+// The four files that verifyDirectory reads.
+constexpr const char* kPackFiles[] = {"levels.dat", "hints.dat", "senior.dat", "shints.dat"};
+
+// A temporary folder for those files. The destructor deletes it, also when a failed ASSERT leaves
+// the test early.
+class PackFolder {
+public:
+    PackFolder() {
+        char dir[] = "/tmp/lumo_verify_XXXXXX";
+        // mkdtemp writes the real folder name over the X characters in dir.
+        if (mkdtemp(dir) != nullptr) path_ = dir;
+    }
+    ~PackFolder() {
+        if (path_.empty()) return;
+        for (const char* name : kPackFiles) std::remove(file(name).c_str());
+        rmdir(path_.c_str());
+    }
+    PackFolder(const PackFolder&) = delete;
+    PackFolder& operator=(const PackFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+    // Writes all four files, replacing what is there. The order of the conditions matters: encoding
+    // fills bytes before they are written, and a failed encoding skips the write.
+    bool write(const std::vector<PackVerifier::Pack>& packs) const {
+        if (path_.empty()) return false;
+        std::string bytes;
+        return encodeLevelFile(packs[0].levels, bytes) && writeWholeFile(file("levels.dat"), bytes) &&
+               encodeHintFile(packs[0].hints, bytes) && writeWholeFile(file("hints.dat"), bytes) &&
+               encodeLevelFile(packs[1].levels, bytes) && writeWholeFile(file("senior.dat"), bytes) &&
+               encodeHintFile(packs[1].hints, bytes) && writeWholeFile(file("shints.dat"), bytes);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(PackVerifier, AcceptsGoodPacksWithStatistics) {
@@ -83,6 +122,31 @@
     EXPECT_EQ(stats[0].minLength, 2);
     EXPECT_EQ(stats[0].medianLength, 4);
     EXPECT_EQ(stats[0].maxLength, 51);
+    // With a single level, all three lengths are that of its stored solution.
+    const int seniorLength = static_cast<int>(goodPacks()[1].hints[0].size());
+    EXPECT_EQ(stats[1].count, 1u);
+    EXPECT_EQ(stats[1].minLength, seniorLength);
+    EXPECT_EQ(stats[1].medianLength, seniorLength);
+    EXPECT_EQ(stats[1].maxLength, seniorLength);
+}
+
+TEST(PackVerifier, NamesTheLevelOfAWrongSolution) {
+    const std::vector<PackVerifier::Pack> good = goodPacks();
+    for (size_t p = 0; p < good.size(); ++p) {
+        for (size_t i = 0; i < good[p].levels.size(); ++i) {
+            // The solutions are the shortest ones, so none reaches the exit without its last move.
+            std::vector<PackVerifier::Pack> packs = good;
+            packs[p].hints[i].pop_back();
+            const std::string where = good[p].name + " level " + std::to_string(i);
+            bool matched = false;
+            for (const auto& f : faultsOf(packs)) {
+                // The other levels are intact, so every fault must be about this one.
+                EXPECT_NE(f.find(where), std::string::npos) << where << ": " << f;
+                matched |= f.find("has not reached the exit") != std::string::npos;
+            }
+            EXPECT_TRUE(matched) << where;
+        }
+    }
 }
 
 TEST(PackVerifier, RejectsEveryKindOfCorruption) {
@@ -107,6 +171,7 @@
          },
          "the shortest has"},
         {"a solution missing", [](auto& p) { p[1].hints.clear(); }, "solutions"},
+        {"a solution too many", [](auto& p) { p[0].hints.push_back(p[0].hints[1]); }, "solutions"},
         {"layout in both packs", [](auto& p) { p[1].levels[0] = p[0].levels[1]; }, "the same layout as"},
         {"already solved",
          [](auto& p) {
@@ -132,19 +197,10 @@
 }
 
 TEST(PackVerifier, VerifyDirectoryReadsTheFourFiles) {
-    char dir[] = "/tmp/lumo_verify_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // Copied after mkdtemp, which writes the real folder name over the X characters in dir.
-    const std::string d = dir;
-    const auto packs = goodPacks();
+    PackFolder folder;
+    ASSERT_TRUE(folder.write(goodPacks()));
+    const std::string d = folder.path();
     std::string bytes;
-    // The order inside each condition matters: encoding fills bytes before they are written, and a
-    // failed encoding skips the write. The classic pack goes to levels.dat and hints.dat, the
-    // senior pack to senior.dat and shints.dat.
-    ASSERT_TRUE(encodeLevelFile(packs[0].levels, bytes) && writeWholeFile(d + "/levels.dat", bytes));
-    ASSERT_TRUE(encodeHintFile(packs[0].hints, bytes) && writeWholeFile(d + "/hints.dat", bytes));
-    ASSERT_TRUE(encodeLevelFile(packs[1].levels, bytes) && writeWholeFile(d + "/senior.dat", bytes));
-    ASSERT_TRUE(encodeHintFile(packs[1].hints, bytes) && writeWholeFile(d + "/shints.dat", bytes));
     std::ostringstream out;
     EXPECT_TRUE(PackVerifier::verifyDirectory(d, 2, out)) << out.str();
     EXPECT_NE(out.str().find("verify: OK"), std::string::npos);
@@ -156,16 +212,23 @@
     std::ostringstream bad;
     EXPECT_FALSE(PackVerifier::verifyDirectory(d, 2, bad));
     EXPECT_NE(bad.str().find("FAULT senior level 0"), std::string::npos) << bad.str();
-
-    // A truncated level file.
-    ASSERT_TRUE(readWholeFile(d + "/levels.dat", bytes));
-    ASSERT_TRUE(writeWholeFile(d + "/levels.dat", bytes.substr(0, bytes.size() - 3)));
-    std::ostringstream cut;
-    EXPECT_FALSE(PackVerifier::verifyDirectory(d, 2, cut));
-
-    for (const char* f : {"levels.dat", "hints.dat", "senior.dat", "shints.dat"})
-        std::remove((d + "/" + f).c_str());
-    rmdir(dir);
+}
+
+TEST(PackVerifier, VerifyDirectoryRejectsEachTruncatedFile) {
+    const auto packs = goodPacks();
+    PackFolder folder;
+    for (const char* name : kPackFiles) {
+        // All four files are written again, so the cut below is the only damage in the folder.
+        ASSERT_TRUE(folder.write(packs));
+        std::ostringstream whole;
+        ASSERT_TRUE(PackVerifier::verifyDirectory(folder.path(), 2, whole)) << whole.str();
+        // The cut costs the file its last record, so levels and solutions no longer pair up.
+        std::string bytes;
+        ASSERT_TRUE(readWholeFile(folder.file(name), bytes));
+        ASSERT_TRUE(writeWholeFile(folder.file(name), bytes.substr(0, bytes.size() - 3)));
+        std::ostringstream cut;
+        EXPECT_FALSE(PackVerifier::verifyDirectory(folder.path(), 2, cut)) << name;
+    }
 }
 
 TEST(PackVerifier, MissingFilesAreFaults) {
@@ -173,3 +236,15 @@
     EXPECT_FALSE(PackVerifier::verifyDirectory("/nonexistent/lumo", 1, out));
     EXPECT_NE(out.str().find("cannot read levels.dat"), std::string::npos);
 }
+
+TEST(PackVerifier, OneMissingFileIsAFault) {
+    const auto packs = goodPacks();
+    PackFolder folder;
+    for (const char* name : kPackFiles) {
+        // Writing all four files brings back the one deleted in the round before.
+        ASSERT_TRUE(folder.write(packs));
+        ASSERT_EQ(std::remove(folder.file(name).c_str()), 0) << name;
+        std::ostringstream out;
+        EXPECT_FALSE(PackVerifier::verifyDirectory(folder.path(), 2, out)) << name;
+    }
+}
